The wing force formula picks its coefficients out of the gathered data by row and column number, and only a comment says which number means which field. The compile-time layout checks cover some neighbouring fields but not the order within Ca1 to Ca6, Cw0 to Cw5 or C0 to C3. Swapping two of these in the wing would therefore compile and silently give wrong forces. The formula should get the field it names wherever that field stands in the gathered data, or fail to build. It should also stand apart from the force summing and write-back. Results must stay the same.

The weak point is the top of `runbatch`. It takes aliases to the five gathered arrays and then builds its locals from literal positions: `Ca1` is `Ca[0][1]`, `Cw5` is `Ca[3][0]`, `Cca` is `Ca[5][1]`. The only thing connecting those numbers to the names is a comment that lists the 24 slots. Anyone who checks the formula has to count through that comment and trust that it still matches the declaration of `wing`.

The `ZR_FOLLOWS` assertions are meant to guard this, but they cover only part of it. They check that `Ca1` follows `Ca0`, that `Cw0` follows `Ca6`, that `C0` follows `Cw5` and that `Cw00` follows `C3`. Nothing checks the order inside `Ca1` to `Ca6`, inside `Cw0` to `Cw5` or inside `C0` to `C3`. So the ends of each group are pinned while its middle is free to move.

A concrete case shows the effect. Suppose `Ca2` and `Ca3` trade places in the declaration of `wing`. Every assertion still holds, because `Ca1` still follows `Ca0` and `Cw0` still follows `Ca6`. The gather copies floats by offset, so `Ca[0][2]` now holds the value of `Ca3`, yet the local called `Ca2` reads that slot. With `Ca2` set to 2, `Ca3` set to 5 and `a` at 0.5, the part `Ca2 * aa + Ca3 * a * a` should be 1 plus 1.25, which is 2.25. The present lines would compute 2.5 plus 0.5, which is 3, and no error would appear anywhere.

The smallest remedy is to add the thirteen missing assertions. That would close the hole, but it keeps the literal positions and the comment, and it makes the build insist on an order that the formula has no real need for. I prefer to compute the position from the field itself. `offsetof` already supplies the start of every run, so the offset of a field minus the start of its run gives the row and column directly.

So I add a template, `gatheredlanes`, that takes a byte offset and works out at compile time which of the five runs holds it. The extent of each run comes from the size of the matching array in `wingconstants`, divided by `LaneCount`, so I do not repeat the counts there. If none of the first four runs contains the offset, a `static_assert` requires that the spoiler run does. A field that leaves the gathered data therefore stops the build instead of reading something else.

With the present layout this arrives at the same slots as before. `Cca` is the 22nd float from `Ca0`, so its index is 21, which gives row 5 and column 1, exactly the old `Ca[5][1]`. In the swapped example the offset of `Ca2` becomes 12 bytes past `Ca0`, its index becomes 3, and the formula reads `coefficients[0][3]`. That slot then holds the 2, and the term comes out as 2.25 again.

Vectors need the same treatment. `X`, `Y`, `Z`, `R` and `Rl` are each three consecutive floats, so `gatheredvector` asks for the offset, the offset plus one float and the offset plus two floats. Each component is checked separately, so a vector that straddles the end of a run is refused as well.

In the formula I want each name to appear once. Two short macros declare a local and look up the field of the same name, so `ZR_LANES(Ca1)` cannot bind `Ca1` to another field. A plain declaration would state the name twice and leave room for the very mismatch I am removing. The macros are undefined as soon as the fields are read, in the same way as `ZR_FOLLOWS`.

The second awkwardness is that `runbatch` does everything: it pads, gathers, unpacks, evaluates the formula, sums the forces and copies the fields back. I separate the formula into `wingformula`, which takes the constants, the batch and a `const` `dynamicsystem` and returns its results in a struct. It can then be read as aerodynamics alone, and the `const` shows that it does not touch the accumulators. `applybatch` does the summing and the write-back, and `runbatch` shrinks to the order of the steps. Its signature stays, so the calls to it need no change.

I keep summing and write-back together instead of making one function of each. They share the batch and its count, and the write-back is already a self-contained block under `if (writeback)`. The sums are still formed first, wing after wing, and stored in `body_force` and `body_torque` at the end. The addition order matters for floats, so I leave that loop alone.

Not every layout assertion becomes superfluous. The write-back copies four floats over `V` and the first component of `Vn`, over `L` and the first component of `D`, and over `Z0` and `Ca0`. Those three pairs really have to be adjacent, so their assertions stay and the comment above them now gives the write-back as the reason. The assertions about the gathers go, because reading by offset no longer rests on them.

The reads use `offsetof` on a polymorphic class inside `wingformula`, so the suppression of `-Winvalid-offsetof` has to extend past that function. I move the closing pragma to just after it. The functions in between are covered too, but only that one warning is silenced, and they contain nothing that would raise it.

Numerically nothing should move. The expressions for the angle terms, `Cl`, `Cw`, lift, drag and torque stay as they are; only where their inputs come from changes. Padding, the check that prepared constants belong to this batch and the fresh gather when they do not are all kept. `WingAdvanceRun` is called from the simulation both with prepared batches and with a null pointer, and both paths still go through that same check.

A test worth having gives every coefficient of a wing a distinct non-zero value and compares force and torque with the formula worked out in plain floats, since equal or zero coefficients would hide an exchange. It should run with a deflection, a braking spoiler and an `aa` above `Edge`, so that every field read takes part. A comparison of a run with the same wings advanced singly is also useful, but it cannot catch a wrong field, because both sides would read the same wrong slot.

@@ -78,39 +78,56 @@
     transpose(r, rows);
 }
 
-// The gathers read these runs of consecutive floats (the part classes are polymorphic, which
-// makes offsetof conditionally supported; GCC and Clang give the plain layout offset).
+// The write-back copies four floats at a time across these pairs of fields, so that the second
+// must follow the first. (The part classes are polymorphic, which makes offsetof conditionally
+// supported; GCC and Clang give the plain layout offset.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define ZR_FOLLOWS(a, b) static_assert(offsetof(wing, b) == offsetof(wing, a) + sizeof(wing::a))
-ZR_FOLLOWS(X, xw);
-ZR_FOLLOWS(xw, Y);
-ZR_FOLLOWS(Y, yw);
-ZR_FOLLOWS(yw, Z);
-ZR_FOLLOWS(Z, zw);
-ZR_FOLLOWS(zw, R);
-ZR_FOLLOWS(Ca0, Ca1);
-ZR_FOLLOWS(Ca6, Cw0);
-ZR_FOLLOWS(Cw5, C0);
-ZR_FOLLOWS(C3, Cw00);
-ZR_FOLLOWS(Cw00, Ca00);
-ZR_FOLLOWS(Ca00, Ccr);
-ZR_FOLLOWS(Ccr, Ccw);
-ZR_FOLLOWS(Ccw, Cca);
-ZR_FOLLOWS(Area, Rl);
-ZR_FOLLOWS(Bl, Bd);
 ZR_FOLLOWS(V, Vn);
 ZR_FOLLOWS(L, D);
 ZR_FOLLOWS(Z0, Ca0);
-ZR_FOLLOWS(Edge, Slope);
-ZR_FOLLOWS(Slope, Loss);
-ZR_FOLLOWS(Loss, Factor);
 #undef ZR_FOLLOWS
 inline constexpr size_t FrameAt = offsetof(wing, X), CoefficientsAt = offsetof(wing, Ca0);
 inline constexpr size_t AreaAt = offsetof(wing, Area), EdgeAt = offsetof(wing, Edge), SpoilerAt = offsetof(wing, Bl);
 static_assert(CoefficientsAt + 24 * sizeof(float) <= sizeof(wing) && SpoilerAt + 4 * sizeof(float) <= sizeof(wing));
-#pragma GCC diagnostic pop
-
+
+// Whether the run gathered from byte offset from into rows of rowbytes bytes in all holds the
+// float at byte offset at.
+constexpr bool runholds(size_t from, size_t rowbytes, size_t at)
+{
+    return at >= from && at < from + rowbytes / LaneCount && (at - from) % sizeof(float) == 0;
+}
+
+// The float at byte offset At of every lane's wing, from whichever gathered run holds it; a
+// field that no run holds does not compile.
+template <size_t At>
+lanes gatheredlanes(const wingconstants& c)
+{
+    if constexpr (runholds(FrameAt, sizeof c.frame, At)) {
+        constexpr size_t i = (At - FrameAt) / sizeof(float);
+        return c.frame[i / 4][i % 4];
+    } else if constexpr (runholds(CoefficientsAt, sizeof c.coefficients, At)) {
+        constexpr size_t i = (At - CoefficientsAt) / sizeof(float);
+        return c.coefficients[i / 4][i % 4];
+    } else if constexpr (runholds(AreaAt, sizeof c.area, At)) {
+        return c.area[(At - AreaAt) / sizeof(float)];
+    } else if constexpr (runholds(EdgeAt, sizeof c.stall, At)) {
+        return c.stall[(At - EdgeAt) / sizeof(float)];
+    } else {
+        static_assert(runholds(SpoilerAt, sizeof c.spoiler, At), "no gathered run holds this field");
+        return c.spoiler[(At - SpoilerAt) / sizeof(float)];
+    }
+}
+
+// The same for the three floats of a vec3.
+template <size_t At>
+vec3lanes gatheredvector(const wingconstants& c)
+{
+    return {gatheredlanes<At>(c), gatheredlanes<At + sizeof(float)>(c), gatheredlanes<At + 2 * sizeof(float)>(c)};
+}
+
+// Fills the runs that gatheredlanes reads.
 void gatherbatch(const wingbatch& b, wingconstants& c)
 {
     for (int k = 0; k < WingLanes; k++) c.lane[k] = b.lane[k];
@@ -138,34 +155,50 @@
     return true;
 }
 
-// The force formula for the wings of the batch, then each wing's fields written back (unless
-// told not to) and its force and torque added in the batch's order. gathered holds the batch's
-// constants, or is null (or another batch's) when they are to be gathered now.
-void runbatch(wingbatch& b, dynamicsystem* d, const wingconstants* gathered, bool writeback)
-{
-    padbatch(b);
-    wingconstants now;
-    if (!gathered || !samelanes(b, *gathered)) {
-        gatherbatch(b, now);
-        gathered = &now;
-    }
-    const auto& frame = gathered->frame;
-    const auto& Ca = gathered->coefficients;
-    const auto& more = gathered->area;
-    const auto& edge = gathered->stall;
-    const auto& spoiler = gathered->spoiler;
-    // Ca0 Ca1 Ca2 Ca3 | Ca4 Ca5 Ca6 Cw0 | Cw1 Cw2 Cw3 Cw4 | Cw5 C0 C1 C2 | C3 Cw00 Ca00 Ccr | Ccw Cca . .
-    const lanes Ca1 = Ca[0][1], Ca2 = Ca[0][2], Ca3 = Ca[0][3], Ca4 = Ca[1][0], Ca5 = Ca[1][1], Ca6 = Ca[1][2];
-    const lanes Cw1 = Ca[2][0], Cw2 = Ca[2][1], Cw3 = Ca[2][2], Cw4 = Ca[2][3], Cw5 = Ca[3][0];
-    const lanes Cw00 = Ca[4][1], Ca00 = Ca[4][2], Ccr = Ca[4][3], Ccw = Ca[5][0], Cca = Ca[5][1];
-    const vec3lanes X = {frame[0][0], frame[0][1], frame[0][2]};
-    const vec3lanes Y = {frame[1][0], frame[1][1], frame[1][2]};
-    const vec3lanes Z = {frame[2][0], frame[2][1], frame[2][2]};
-    const vec3lanes R = {frame[3][0], frame[3][1], frame[3][2]};
-    const lanes Area = more[0];
-    const vec3lanes Rl = {more[1], more[2], more[3]};
-    const lanes Edge = edge[0], Slope = edge[1], Loss = edge[2], Factor = edge[3];
-    const lanes Bl = spoiler[0], Bd = spoiler[1];
+// What the force formula gives for the wings of a batch: their output fields, and the force F
+// and torque T of each on the body.
+struct wingoutputs {
+    vec3lanes X0, Z0, V, Vn, L, D;
+    lanes Ca0, Cw0;
+    vec3lanes F, T;
+};
+
+// The force formula for the wings of the batch. Every constant is read by the name of its
+// field, so that the order of the fields within a gathered run does not matter.
+wingoutputs wingformula(const wingconstants& gathered, const wingbatch& b, const dynamicsystem* d)
+{
+#define ZR_LANES(field) const lanes field = gatheredlanes<offsetof(wing, field)>(gathered)
+#define ZR_VECTOR(field) const vec3lanes field = gatheredvector<offsetof(wing, field)>(gathered)
+    ZR_VECTOR(X);
+    ZR_VECTOR(Y);
+    ZR_VECTOR(Z);
+    ZR_VECTOR(R);
+    ZR_VECTOR(Rl);
+    ZR_LANES(Area);
+    ZR_LANES(Ca1);
+    ZR_LANES(Ca2);
+    ZR_LANES(Ca3);
+    ZR_LANES(Ca4);
+    ZR_LANES(Ca5);
+    ZR_LANES(Ca6);
+    ZR_LANES(Cw1);
+    ZR_LANES(Cw2);
+    ZR_LANES(Cw3);
+    ZR_LANES(Cw4);
+    ZR_LANES(Cw5);
+    ZR_LANES(Cw00);
+    ZR_LANES(Ca00);
+    ZR_LANES(Ccr);
+    ZR_LANES(Ccw);
+    ZR_LANES(Cca);
+    ZR_LANES(Edge);
+    ZR_LANES(Slope);
+    ZR_LANES(Loss);
+    ZR_LANES(Factor);
+    ZR_LANES(Bl);
+    ZR_LANES(Bd);
+#undef ZR_VECTOR
+#undef ZR_LANES
 
     const lanes one = broadcast(1.0f), zero = {};
     lanes deflect, brakevalue;
@@ -206,9 +239,18 @@
 
     // Lift acts at Rl, drag at R.
     const vec3lanes F = L + D, T = cross(Rl, L) + cross(R, D);
+    return {X0, Z0, V, Vn, L, D, Ca0, Cw0, F, T};
+}
+#pragma GCC diagnostic pop
+
+// Adds each wing's force and torque to the body in the batch's order, and writes its output
+// fields back unless told not to.
+void applybatch(const wingoutputs& o, const wingbatch& b, dynamicsystem* d, bool writeback)
+{
+    const lanes zero = {};
     lanes force[4], torque[4];
-    transpose({F.x, F.y, F.z, T.x}, force);
-    transpose({T.y, T.z, zero, zero}, torque);
+    transpose({o.F.x, o.F.y, o.F.z, o.T.x}, force);
+    transpose({o.T.y, o.T.z, zero, zero}, torque);
 
     // The body's accumulators, added to wing after wing in the batch's order.
     lanes sum0 = {d->body_force.x, d->body_force.y, d->body_force.z, d->body_torque.x};
@@ -220,11 +262,11 @@
     if (writeback) {
         // Back to one vector per wing: each holds fields that lie one after the other in the wing.
         lanes velocity[4], lift[4], tails[4], zaxis[4], xaxis[4];
-        transpose({V.x, V.y, V.z, Vn.x}, velocity);
-        transpose({L.x, L.y, L.z, D.x}, lift);
-        transpose({Vn.y, Vn.z, D.y, D.z}, tails);
-        transpose({Z0.x, Z0.y, Z0.z, Ca0}, zaxis);
-        transpose({X0.x, X0.y, X0.z, Cw0}, xaxis);
+        transpose({o.V.x, o.V.y, o.V.z, o.Vn.x}, velocity);
+        transpose({o.L.x, o.L.y, o.L.z, o.D.x}, lift);
+        transpose({o.Vn.y, o.Vn.z, o.D.y, o.D.z}, tails);
+        transpose({o.Z0.x, o.Z0.y, o.Z0.z, o.Ca0}, zaxis);
+        transpose({o.X0.x, o.X0.y, o.X0.z, o.Cw0}, xaxis);
         for (int k = 0; k < b.count; k++) {
             wing* w = b.wings[k];
             std::memcpy(&w->V, &velocity[k], 4 * sizeof(float));     // V, Vn.x
@@ -238,6 +280,19 @@
     }
     d->body_force = {sum0[0], sum0[1], sum0[2]};
     d->body_torque = {sum0[3], sum1[0], sum1[1]};
+}
+
+// Runs the wings of the batch and empties it. gathered holds the batch's constants, or is null
+// (or another batch's) when they are to be gathered now.
+void runbatch(wingbatch& b, dynamicsystem* d, const wingconstants* gathered, bool writeback)
+{
+    padbatch(b);
+    wingconstants now;
+    if (!gathered || !samelanes(b, *gathered)) {
+        gatherbatch(b, now);
+        gathered = &now;
+    }
+    applybatch(wingformula(*gathered, b, d), b, d, writeback);
     b.count = 0;
 }
 
